The order of the fields in a history line is spelled out separately for writing and for reading, and the reading side also picks out the two numbers by their positions. Only a comment asks people to keep these in step. If someone reorders or adds a field on one side, the code can still compile and then put values into the wrong members of the entry. Please have the field order stated once and used in both directions. Lines written today must stay byte for byte the same, and the same lines must be accepted and rejected as now.

The order of the fields is written down three times today. `Format` has it as two brace lists of member addresses with the two numbers concatenated between them and the image appended at the end. `Parse` has it again as the `texts` array, and a third time as the literal indices in `Number(fields[4])` and `Number(fields[5])`. The comment at the top of the file admits the coupling when it says that the order in `Format` and the `texts` table must stay in step.

Nothing in the code enforces that comment. Suppose someone swaps `&e.model` and `&e.revision` in the second list of `Format` and forgets `texts`. Both are strings, so everything compiles, and an entry with model "m1" and revision "r1" comes back with model "r1" and revision "m1". `Parse` has no reason to refuse such a line, because both values are valid text. The index is a file that is read again later, so a slip like this would end up in saved data.

The numbers are a little more fragile still. Their positions appear as two null entries in `texts` and as the indices 4 and 5 further down. Inserting a text field before them means updating both places. If only the array is moved, the code reads a number out of a text field, and ordinary lines probably fail to parse at all.

So I want one table that names the members in line order, and I want both functions to walk it. I call it `kLayout`. Each element is a `Field` holding two pointers to members, one for a `std::string` member and one for a `uint32_t` member, of which exactly one is set. Two `constexpr` constructors choose the right pointer from the type of the member, so a row is just `&indHistoryEntry::time` or `&indHistoryEntry::makerId`, and nobody has to state the kind by hand. A member of some other type, such as the `int64_t` `number`, would not compile as a row.

I considered `std::variant` over the two pointer types. It would express "exactly one of these" more strictly, but it brings `std::visit` or `std::get_if` into a file that otherwise uses very plain code. The existing `texts` array already uses null to mean "this one is a number", so a null check on `field.text` keeps an idea that the code has now. Named indices for the positions would be a smaller change, but they would only replace 4 and 5 and would leave the lists in `Format` and `Parse` separate.

The work on a single field goes into two small helpers. `AppendField` writes either the escaped text or the decimal digits of the number, with no separator. `ReadField` does the reverse: it passes a text to `UnescapeInto` and a number to `Number`, and it returns false when the field does not parse. Keeping them next to each other makes it easy to check that they mirror one another, and the separators stay the concern of `Format`.

`Format` then becomes a loop over `kFields` that appends each field, followed by a tab, or by a line feed when the field is the last one. That is the same output as now, where the first ten fields each get a tab and the image is followed by the line end. An empty text still produces an empty field between its separators, because the separator does not depend on the content.

As an example, take an entry with time "2024-01-02T03:04:05Z", operation "read", port "COM3", an empty adapter, maker 17, individual 42, a device name of A, tab, B, model "m", revision "r", an empty `verified` and image "x.rcf". Writing a tab separator as a vertical bar, the present code gives 2024-01-02T03:04:05Z|read|COM3||17|42|A\tB|m|r||x.rcf and a line feed, where \t is a backslash and the letter t. The loop visits the same members in the same order with the same conversions, so it gives exactly the same bytes.

`Parse` keeps its call to `Split` and its entry built in place, and then runs `ReadField` over the fields. One internal detail changes: the numbers are now read at their place in the line and stored at once, whereas today they are read after all the texts and stored only after the image check. Callers cannot observe this, because the entry is local and every failure returns `std::nullopt` instead of the entry. I am changing the comment that says the numbers are set last, since it would no longer be true.

For a rejected line, take the fields t, read, p, a, 12a, 2, n, m, r, v and x.rcf. Today the loop over `texts` succeeds for all nine texts, then `Number(fields[4])` is none and the line is refused. With the new loop, `ReadField` returns false at index 4 and the line is refused there, before the remaining texts are looked at. With 1 in place of 12a, both versions return an entry with `makerId` 1, `individualNo` 2 and image "x.rcf".

The check of the image name must stay after the loop. It has to see the unescaped name, and it concerns one particular member, not a kind of field, so it does not belong in the table. `IsPlainName(e->image)` therefore remains as a separate condition with the same result as today.

`kFields` should follow from the table, so I take it from `std::size(kLayout)` and include `<iterator>` for that. The risk is that adding a row then becomes too easy: it silently changes the stored format, and every line already in an index would have one field too few. A `static_assert` that the count is 11 makes the person stop and think about the version in `kHeader`, which names the format at the top of the index.

There is one mistake that a single table makes harder to notice. If two rows of `kLayout` are swapped, writing and reading still agree with each other, so a round trip passes while older lines are misread. The assertion does not catch that either, because the count is unchanged. The comment on the table therefore has to say that the order is the stored format, and not a matter of taste.

For the same reason, a test should pin the literal line for an entry whose members are all different, and should check each member after parsing that literal line, in addition to a round trip. It should also cover a bad number at each of the two positions, an escaped tab in a text field, and empty `adapter` and `verified` fields. `indHistory.cpp` appends the result of `Format` and hands `Parse` pieces of the text it has read, and both signatures stay as they are, so nothing there has to change.

@@ -3,20 +3,48 @@
  * fixed order, with text fields passed through Escape and the two numbers in decimal. Parse splits
  * a line into exactly those eleven fields, unescapes the text fields into a fresh entry and reads
  * the numbers, and it rejects the whole line if any step fails. Escape and Unescape are inverses
- * over backslash, tab, line feed and carriage return. The field order in Format and the texts
- * table in Parse must therefore stay in step.
+ * over backslash, tab, line feed and carriage return. The fields and their order are named once,
+ * in kLayout; Format and Parse both walk that table, so they cannot fall out of step.
  */
 #include "files/indHistoryLine.h"
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace indHistoryLine {
 
 namespace {
 
-constexpr size_t kFields = 11;
+// One field of a line: the entry's member that it holds, a text or a number. Exactly one of the
+// two pointers is set, chosen by the member's type.
+struct Field {
+    constexpr Field(std::string indHistoryEntry::*member) : text(member) {}
+    constexpr Field(uint32_t indHistoryEntry::*member) : number(member) {}
+
+    std::string indHistoryEntry::*text = nullptr;
+    uint32_t indHistoryEntry::*number = nullptr;
+};
+
+// The line's fields from left to right. This order is the stored format: swapping two rows would
+// still round-trip, but would misread every index already written.
+constexpr Field kLayout[] = {
+    &indHistoryEntry::time,
+    &indHistoryEntry::operation,
+    &indHistoryEntry::port,
+    &indHistoryEntry::adapter,
+    &indHistoryEntry::makerId,
+    &indHistoryEntry::individualNo,
+    &indHistoryEntry::deviceName,
+    &indHistoryEntry::model,
+    &indHistoryEntry::revision,
+    &indHistoryEntry::verified,
+    &indHistoryEntry::image,
+};
+
+constexpr size_t kFields = std::size(kLayout);
+static_assert(kFields == 11, "another field count needs another version in kHeader");
 
 // The whole field must be unsigned decimal digits: a sign, a space, trailing text or a value too
 // large for uint32_t makes it none, so "12a" and "4294967296" are both rejected.
@@ -67,6 +95,26 @@
     return true;
 }
 
+// Adds one field of the entry to the line, without the tab or line end that follows it.
+void AppendField(const indHistoryEntry& e, const Field& field, std::string& line) {
+    // A number is written as bare decimal digits, which never need escaping.
+    line += field.text != nullptr ? Escape(e.*field.text) : std::to_string(e.*field.number);
+}
+
+// The reverse of AppendField: false when the text does not parse as that field.
+bool ReadField(std::string_view text, const Field& field, indHistoryEntry& e) {
+    if (field.text != nullptr) {
+        return UnescapeInto(text, e.*field.text);
+    }
+    // A number's field holds digits only, so it has nothing to unescape.
+    const std::optional<uint32_t> value = Number(text);
+    if (!value) {
+        return false;
+    }
+    e.*field.number = *value;
+    return true;
+}
+
 // Image names are made by the store; anything else in an index someone
 // edited must not reach outside the folder.
 bool IsPlainName(const std::string& name) {
@@ -135,19 +183,12 @@
 
 std::string Format(const indHistoryEntry& e) {
     std::string line;
-    // The first four text fields, each followed by its tab, in the order Parse's texts table
-    // expects.
-    for (const std::string* text : {&e.time, &e.operation, &e.port, &e.adapter}) {
-        line += Escape(*text) + '\t';
-    }
-    // The numbers are written as bare decimal digits, which never need escaping.
-    line += std::to_string(e.makerId) + '\t' + std::to_string(e.individualNo) + '\t';
-    for (const std::string* text : {&e.deviceName, &e.model, &e.revision, &e.verified}) {
-        line += Escape(*text) + '\t';
-    }
-    // The image is the eleventh field and ends the line, so it takes the line end instead of a
-    // tab.
-    return line + Escape(e.image) + '\n';
+    // Every field is followed by a tab but the last, which takes the line end instead.
+    for (size_t i = 0; i < kFields; ++i) {
+        AppendField(e, kLayout[i], line);
+        line += i + 1 == kFields ? '\n' : '\t';
+    }
+    return line;
 }
 
 std::optional<indHistoryEntry> Parse(std::string_view line) {
@@ -155,29 +196,18 @@
     if (!Split(line, fields)) {
         return std::nullopt;
     }
-    // The entry is built in place with default members, and the two numbers are set only after
-    // every check passes.
+    // The entry is built in place with default members and filled in the table's order. A failing
+    // line returns none, and no partial entry is returned.
     std::optional<indHistoryEntry> e(std::in_place);
-    // Null marks the two number fields at array positions 4 and 5; every position must match
-    // Format's field order.
-    std::string* const texts[kFields] = {&e->time,     &e->operation, &e->port,       &e->adapter,
-                                         nullptr,      nullptr,       &e->deviceName, &e->model,
-                                         &e->revision, &e->verified,  &e->image};
-    // A number's field holds digits only, so it has nothing to unescape.
     for (size_t i = 0; i < kFields; ++i) {
-        if (texts[i] != nullptr && !UnescapeInto(fields[i], *texts[i])) {
+        if (!ReadField(fields[i], kLayout[i], *e)) {
             return std::nullopt;
         }
     }
-    const std::optional<uint32_t> maker = Number(fields[4]);
-    const std::optional<uint32_t> individual = Number(fields[5]);
-    // The image is checked after unescaping, so the name tested is the one the entry will hold. A
-    // failing line returns none, and no partial entry is returned.
-    if (!maker || !individual || !IsPlainName(e->image)) {
+    // The image is checked after unescaping, so the name tested is the one the entry will hold.
+    if (!IsPlainName(e->image)) {
         return std::nullopt;
     }
-    e->makerId = *maker;
-    e->individualNo = *individual;
     return e;
 }
 
